The bridge script that the page runs first repeats itself and is harder to follow than it needs to be. The property attributes for the command functions and the receiver are spelled out twice, the test for a real object is written three times, and command arguments are checked for undefined and null before a conversion that already rejects both. The receiver's name is also spliced in through separate C++ literals for no benefit. Please simplify this so that each rule is stated once. What the page and the program observe, including warnings and dropped arguments, must stay as it is.

The script has three rules that it states more than once. The first is how a property is fixed on the page: both the command functions and the receiver go through `define` with a descriptor that sets `writable`, `enumerable` and `configurable` to false. The header comment promises that the command functions are read-only, not enumerable and undeletable, so this descriptor is a contract. Two copies of it can drift apart, and a slip in one of them would be easy to miss at the end of a long line.

The second rule is what counts as an object. `receive` tests `message` with `message === null || typeof message !== 'object'`, and a few lines later it tests `target` with the same expression. `convert` applies the same rule in another shape: it switches on `typeof value`, enters `case 'object'` and then returns null for a null value. The explicit null test is needed in each case because `typeof null` is `'object'`. That is a good reason to give the test one name.

The third rule is which arguments take no place in a call. The loop in the command function skips undefined and null by hand, then calls `convert`, and then skips the argument again if the result is null. The first check is redundant. For undefined, `convert` reaches the `default` case and returns null, and for null it returns null inside `case 'object'`. The depth passed here is 1 and `MAX_DEPTH` is 32, so the depth limit plays no part at that point. One test of the result is therefore enough.

I want two small functions inside the script, `isObject` and `defineFixed`, placed right after the `commands` array. `defineFixed` has to call the saved `define` and not `Object.defineProperty`, because the script deliberately holds its own reference to that function. `isObject` uses only operators, so a page that replaces built-in functions cannot affect it. Both are function declarations in the script's own function scope, so they add no name to `window`.

With `isObject` available, the `switch` in `convert` no longer earns its nesting. Booleans and strings return as they are, numbers return if they are finite, and anything else that is not an object returns null. After that, only arrays and other objects remain, and their two loops can sit at the function's normal indentation. The `default` case covers undefined, functions, symbols and bigints today. `isObject` is false for each of them, so the single early return covers the same values.

I considered merging the array loop and the object loop, since both convert children at `depth + 1`. That would change results. The array branch walks the indexes up to `value.length`, so a hole becomes null and keeps its place, while `keysOf` would skip the hole and would pick up extra named properties. The two loops look alike but follow different rules, so they stay separate. The order in which elements and properties are read also stays the same, which matters if the page passes objects with getters.

Take a command called with the arguments 5, null, NaN and `[1, null]`. Today 5 is pushed, null is skipped by the first check, and NaN becomes null in `convert` and is skipped by the second check. The array becomes `[1, null]` and is pushed, so `args` is `[5, [1, null]]`. With the single check, null goes through `convert` as well, comes back as null and is skipped there. The other three values follow the same path as before, and `args` is again `[5, [1, null]]`.

The command function also contains several `return undefined` statements that say nothing beyond falling off the end. The one after the size warning exists only to avoid `send(text)`, and an `else` branch expresses that choice more directly. The guard on `this` can be a plain `return`. The comparison `text.length > MAX_TEXT` stays as it is, so a text of 65536 characters is still sent and one of 65537 is still refused with the same warning. Conversion, `stringify` and `send` all remain inside the `try`, so an exception from any of them still ends in the `call dropped` warning.

I leave the two `console.warn` calls alone. They share the `'patcherObject.' + name` prefix, but a helper for two short calls would save very little, and the full message text is easier to search for where it stands. I also leave the `FunctionCall` and `SetData` branches inside `receive`. Moving them into functions of their own would put another frame on the stack of the `ReferenceError` that is reported back, and the repetition is in the object tests and not in those branches.

The receiver's name is a separate oddity. The raw string is closed, an ordinary literal `"__cvPatcherReceive"` follows, and the raw string is opened again. The compiler joins adjacent literals, so the page simply sees `'__cvPatcherReceive'` in quotes. The splice does not refer to `kPageReceiverName`, so it gives no protection against a mismatch. Writing the name directly in the script produces the same name on the page and lets the line be read as JavaScript.

That makes one comment false. The text above `PageHalfScript` says that the receiver's name is spliced in as a literal, and it has to say instead that both names are written out in the script. The obligation to keep them equal to `kPageReceiverName` and `kPageBindingName` remains and must stay in the comment. `PageHalfScript` keeps its signature, and the browser page code still passes its result as the `source` of `Page.addScriptToEvaluateOnNewDocument`.

A test should run the script in a page and look at results, not at the script's text. It should pin the argument example above, a bigint argument that is dropped, and an array with a hole that keeps its length. It should check that the property descriptors of a command and of `__cvPatcherReceive` have all three attributes false. For the receiver, a null message should do nothing, and `SetData` should do nothing when the page has set `window.patcherObject` to a string such as `'x'`, because `isObject('x')` is false just as the present test rejects it.

@@ -24,64 +24,61 @@
   var commands = ['SetConfig', 'Minimize', 'Close', 'Pause', 'Resume', 'StartClient', 'AgreeLegal',
                   'ToggleAutoStartClient', 'ToggleRun64bitClient', 'setLang', 'SetLoginKey'];
 
+  function isObject(value) {
+    return value !== null && typeof value === 'object';
+  }
+
+  // The page can neither overwrite, list nor delete what is put on an object this way.
+  function defineFixed(target, name, value) {
+    define(target, name, {value: value, writable: false, enumerable: false, configurable: false});
+  }
+
   // null stands for a value that cannot be carried (undefined, null, functions, symbols, values
   // nested too deep, numbers that are not finite).
   function convert(value, depth) {
     if (depth > MAX_DEPTH) return null;
-    switch (typeof value) {
-      case 'boolean':
-      case 'string':
-        return value;
-      case 'number':
-        return isFinite_(value) ? value : null;
-      case 'object': {
-        if (value === null) return null;
-        var i, out;
-        if (isArray(value)) {
-          out = [];
-          for (i = 0; i < value.length; i++) out.push(convert(value[i], depth + 1));
-          return out;
-        }
-        out = {};
-        var keys = keysOf(value);
-        for (i = 0; i < keys.length; i++) out[keys[i]] = convert(value[keys[i]], depth + 1);
-        return out;
-      }
-      default:
-        return null;
+    var kind = typeof value;
+    if (kind === 'boolean' || kind === 'string') return value;
+    if (kind === 'number') return isFinite_(value) ? value : null;
+    if (!isObject(value)) return null;
+    var i, out;
+    if (isArray(value)) {
+      out = [];
+      for (i = 0; i < value.length; i++) out.push(convert(value[i], depth + 1));
+      return out;
     }
+    out = {};
+    var keys = keysOf(value);
+    for (i = 0; i < keys.length; i++) out[keys[i]] = convert(value[keys[i]], depth + 1);
+    return out;
   }
 
   var patcherObject = {};
   commands.forEach(function (name) {
     var fn = function () {
-      if (this !== window.patcherObject || this !== patcherObject) return undefined;
+      if (this !== window.patcherObject || this !== patcherObject) return;
       var args = [];
       try {
         for (var i = 0; i < arguments.length; i++) {
-          var a = arguments[i];
-          if (a === undefined || a === null) continue;
-          var c = convert(a, 1);
-          if (c === null) continue;
-          args.push(c);
+          var c = convert(arguments[i], 1);
+          if (c !== null) args.push(c);
         }
         var text = stringify({name: name, args: args});
         if (text.length > MAX_TEXT) {
           console.warn('patcherObject.' + name + ': arguments too large, call dropped');
-          return undefined;
+        } else {
+          send(text);
         }
-        send(text);
       } catch (e) {
         console.warn('patcherObject.' + name + ': call dropped');
       }
-      return undefined;
     };
-    define(patcherObject, name, {value: fn, writable: false, enumerable: false, configurable: false});
+    defineFixed(patcherObject, name, fn);
   });
   window.patcherObject = patcherObject;
 
   function receive(kind, message) {
-    if (message === null || typeof message !== 'object') return;
+    if (!isObject(message)) return;
     if (kind === 'FunctionCall') {
       if (typeof message.fname !== 'string') return;
       var fn = window[message.fname];
@@ -93,7 +90,7 @@
       fn.apply(window, args);
     } else if (kind === 'SetData') {
       var target = window.patcherObject;
-      if (target === null || typeof target !== 'object') return;
+      if (!isObject(target)) return;
       var keys = keysOf(message);
       for (var i = 0; i < keys.length; i++) {
         var v = message[keys[i]];
@@ -102,7 +99,7 @@
       }
     }
   }
-  define(window, ')JS" "__cvPatcherReceive" R"JS(', {value: receive, writable: false, enumerable: false, configurable: false});
+  defineFixed(window, '__cvPatcherReceive', receive);
 })();
 )JS";
 
@@ -113,6 +110,6 @@
 // command call converts its arguments from depth 1, so a value at depth 32 survives and one at 33
 // becomes null. A null result drops a top-level argument but keeps its place inside an array or
 // object. The JSON text, command name included, may be 65536 characters long. The receiver's name
-// is spliced in as a literal and must stay equal to kPageReceiverName, and the binding's likewise
-// to kPageBindingName.
+// and the binding's are written out in the script and must stay equal to kPageReceiverName and
+// kPageBindingName.
 const char* PageHalfScript() { return kScript; }
